The makeup of an ordinary Thuringian sample facility is hard to read and easy to break. A group's use, its children's care dates and their fee kind are linked only by the matching positions 0, 1 and 2 in separate functions. The mix of households and registrations is buried in several loops, and only a comment guards the staff's group indices. I want the makeup stated in one readable place, with a wrong or missing group assignment caught when the program is built. The generated sample data must stay exactly as it is, including the order in which records are created.

The weakness here is an unwritten agreement between functions. In `_THKita` a local array `arten` holds "503", "504" and "505", and the loop index decides which group gets which use. In `_THFamilie3` three separate `THKind` calls put the children into `Kita.Gruppe[0]`, `Kita.Gruppe[1]` and `Kita.Gruppe[2]`, each with its own function for the care dates and its own fee kind of `KitaOrt`. `_THEinkommensfamilien` uses `Kita.Gruppe[1]` again. Only a comment says that 0 is the crèche, 1 the kindergarten and 2 the after-school care.

If someone swaps "503" and "504" in `arten`, everything still compiles. Group 0 is then created with the use "504", while `_THFamilie3` still places the crèche child there with the dates of `_GebVonBisU` and the fee kind `BeitragU`. Nothing fails, and the sample simply contains a group whose use does not fit its children. That kind of mistake is hard to spot in a demo database.

The staff table has the same trouble in a sharper form. Its comment says that the indices 0, 1 and 2 occur once each and that an index of 3 or more would read past `TKitaInTH::Gruppe`. That is an accurate warning, but nobody enforces it. A row with index 3 builds cleanly today and leads to undefined behaviour, and two rows with index 1 would leave another group without a lead.

The third part is the filling of the facility. `_THKita` runs three households from its own place, then three registrations, then a loop over `Andere1` and `Andere2` with one household and one registration each, and finally two more households from `Andere1` with a changed start or end. To learn what a facility contains, one has to add up these loops, and the comment above the function repeats the total by hand.

I want each of these facts written as data. An enumeration `TTHGruppe` names the three groups as indices of `TKitaInTH::Gruppe`. A table `THBetreuungen` has one row per kind of care and holds the group, the code for its use, the function that supplies the birth date and care period, and the fee kind of the place. `_THKita` and `_THFamilie3` both loop over that table, so a group and the child placed in it take their values from the same row.

For the dates I store a pointer to the member function, such as `&TdmDemo::_GebVonBisU`, and for the fee a pointer to the data member, such as `&TdmDemoTH::TOrtInTH::BeitragU`. The base class also has `_GebVonBis`, which takes the care kind as text, and the table could hold "U", "K" and "H" instead. I prefer the pointers because a misspelt name then fails in the compiler, whereas an unknown text raises an error only when the sample set is made. The pointers also call exactly the functions that are called today.

The checks belong at compile time, because all the tables are constant. `THJedeGruppeEinmal` counts how often each group occurs in a table, ignores negative indices and returns false for an index beyond the last group. One `static_assert` applies it to the kinds of care and another to the staff table. A third compares the length of `TKitaInTH::Gruppe` with the number of groups in the enumeration, so a later change to the array length shows up at once. I leave the staff rows with their plain numbers, since the check now guards them.

The filling becomes the table `THBelegung`, where each row gives the origin, the number of households, the number of registrations and a possible change in the working month. Its order has to match the present calls exactly. The first row therefore makes three households and then three registrations. The second and third rows each make one household followed by one registration. The last two rows each make a single household from `Andere1`, first with a start at the beginning of the month and then with an end at its close. The total is still seven households and five registrations.

I keep the order because the children's ids are probably handed out as records are inserted, and the names and dates come from rotating lists and a shared random source. Making all households before all registrations would give a simpler table, but it would probably change names, dates and ids throughout the sample. The notices depend on the id as well, because the choice is made by `kind % 4`. For that reason the notice of the kindergarten child also has to be written before the after-school child is created, as it is now.

Take facility 14001. Under the present lines the first pass of the loop has `i` equal to 0, so the short name is "G1_14001" and the use is "503". Under the new lines the row `THKrippe` has the value 0, `b.Gruppe + 1` gives 1, and the same row supplies "503". The result is again "G1_14001" with "503", stored in `kita.Gruppe[0]`.

For the change within the month, take a working date of 15.03. Today the sixth household is made with `AktMonatAnfang()` as `KStart`, so its kindergarten child starts on 01.03., while the crèche and after-school children keep their own dates. With the table, the row with `TTHWechsel::Beginn` passes the same date, and `_THFamilie3` applies it only when the row of the care table is `THKindergarten`. If that child has the id 4713, the remainder is 1 and it gets `_InsXBSB50` under both versions, provided `fMitBescheiden` is set.

A household counts as coming from elsewhere exactly when its origin is not the facility's own place. Today this flag is `false` in the first loop and `true` in the others, so deriving it from the origin gives the same values and removes one thing that could contradict the table. The fees still come from `Ort` and the municipality from the place of origin. The income households keep their separate path, and only their group index gets its name.

No signature changes, so the calls that the sample sets make to `_THKita` with three places and a carrier remain valid and yield the same facility. The new types and tables live in the unnamed namespace and need nothing from the header beyond the public members it already declares. The one additional include is `<type_traits>`, for `std::extent_v`.

A test should pin down the finished facility, not the tables. For an ordinary place it should find three groups with the uses "503", "504" and "505" in that order, 21 children with seven in each group, and five registrations. It should also find one kindergarten child starting on the first day of the working month and one leaving on its last day. The compile-time checks need no test of their own, but it is worth giving a staff row the index 3 by hand once, to see that the build stops.

@@ -9,8 +9,48 @@
 #include <QDate>
 
 #include <algorithm>
+#include <type_traits>
 
 namespace {
+
+// The groups of a facility, as indices of TKitaInTH::Gruppe; THGruppen is their number.
+enum TTHGruppe { THKrippe, THKindergarten, THHort, THGruppen };
+static_assert(std::extent_v<decltype(TdmDemoTH::TKitaInTH::Gruppe)> == THGruppen,
+              "TTHGruppe does not fit TKitaInTH::Gruppe");
+
+// True when each group occurs in exactly one row of the table. A negative index stands for no
+// group; an index past the last group is an error.
+template <class TTabelle>
+constexpr bool THJedeGruppeEinmal(const TTabelle &Tabelle)
+{
+    int anzahl[THGruppen] = {};
+    for (const auto &zeile : Tabelle) {
+        const int gruppe = zeile.Gruppe;
+        if (gruppe >= THGruppen)
+            return false;
+        if (gruppe >= 0)
+            ++anzahl[gruppe];
+    }
+    for (const int n : anzahl)
+        if (n != 1)
+            return false;
+    return true;
+}
+
+// One kind of care: all that ties a group to the children placed in it.
+struct TTHBetreuung {
+    TTHGruppe Gruppe;
+    const char *Nutzung;                        // the group's use, code list 41
+    TDemoGebVonBis (TdmDemo::*GebVonBis)();     // birth date and care period of a child
+    int TdmDemoTH::TOrtInTH::*Beitrag;          // fee kind of the facility's place
+};
+// The groups of a facility and the children of a household are made in this order.
+constexpr TTHBetreuung THBetreuungen[] = {
+    {THKrippe, "503", &TdmDemo::_GebVonBisU, &TdmDemoTH::TOrtInTH::BeitragU},
+    {THKindergarten, "504", &TdmDemo::_GebVonBisK, &TdmDemoTH::TOrtInTH::BeitragK},
+    {THHort, "505", &TdmDemo::_GebVonBisH, &TdmDemoTH::TOrtInTH::BeitragH},
+};
+static_assert(THJedeGruppeEinmal(THBetreuungen), "each group needs exactly one kind of care");
 
 // A staff member of the facility: the four women are pedagogical staff, the man is not.
 struct TTHMitarbeiter {
@@ -26,8 +66,8 @@
     int Gruppe;          // index of the group it leads, -1 for none
     bool Konto;          // personal account and meal money
 };
-// The group indices 0, 1 and 2 occur once each, so each of the three groups gets exactly one lead.
-// An index of 3 or more would read past TKitaInTH::Gruppe.
+// The group indices are those of TTHGruppe. Each of the three groups gets exactly one lead, which
+// is checked below the table.
 constexpr TTHMitarbeiter THMitarbeiter[] = {
     {"Anja", "01.12.1970", "W", "302", "Leiterin", "400", 120, "MIT_LEITERIN", -1, true},
     {"Birgit", "01.12.1960", "W", "302", "Stellv. Leiterin", "403", 108, "MIT_STELLV", 0, false},
@@ -36,6 +76,8 @@
     {"Frank", "03.04.1958", "M", "370", "Hausmeister", "370", 240, "MIT_ERSTHELFER", -1, true},
 };
 
+static_assert(THJedeGruppeEinmal(THMitarbeiter), "each group needs exactly one lead");
+
 struct TTHEinkommen {
     const char *Name;
     qint64 EinkommenCent;
@@ -44,6 +86,29 @@
 // income of 1130.00.
 constexpr TTHEinkommen THEinkommensfamilien[] = {{"EK_1130", 113000}, {"EK_1400", 140000}, {"EK_1500", 150000}};
 
+// Where a household or registration comes from: the facility's own place or one of the two others.
+enum TTHHerkunft { THAusKitaOrt, THAusAndere1, THAusAndere2 };
+// A change within the working month: the kindergarten child starts on its first day or leaves at
+// its end.
+enum class TTHWechsel { Ohne, Beginn, Ende };
+
+// One step in filling an ordinary facility: first its households, then its registrations.
+struct TTHBelegung {
+    TTHHerkunft Herkunft;
+    int Haushalte;       // with one child in each group
+    int Anmeldungen;
+    TTHWechsel Wechsel;  // applies to the households of the step
+};
+// Seven households, so 21 children, and five registrations. The steps run in this order; another
+// order gives the records other ids, names and dates.
+constexpr TTHBelegung THBelegung[] = {
+    {THAusKitaOrt, 3, 3, TTHWechsel::Ohne},
+    {THAusAndere1, 1, 1, TTHWechsel::Ohne},
+    {THAusAndere2, 1, 1, TTHWechsel::Ohne},
+    {THAusAndere1, 1, 0, TTHWechsel::Beginn},
+    {THAusAndere1, 1, 0, TTHWechsel::Ende},
+};
+
 QString THKitaText(const char *Text) { return QString::fromUtf8(Text); }
 
 // Pads the id with leading zeros to at least Stellen digits: "MIT", 812 and 7 give "MIT0000812". A
@@ -59,8 +124,8 @@
 }  // namespace
 
 // The order matters: the groups are made first because the staff become their leads and the
-// children are placed in them by id. An ordinary facility ends with seven households of three
-// children, 21 in all, and five registrations.
+// children are placed in them by id. THBelegung lists the households and registrations of an
+// ordinary facility.
 TdmDemoTH::TKitaInTH TdmDemoTH::_THKita(int Id, const QString &Name, const TOrtInTH &Ort, const TOrtInTH &Andere1,
                                         const TOrtInTH &Andere2, int Traeger)
 {
@@ -68,14 +133,11 @@
     kita.Id = Id;
     kita.Name = Name;
     _NeueKita(Id, Name, Ort.Ort, Traeger, Ort.Gemeinde, 0, 0, 0, Ort.Name, Ort.PLZ);
-    // The position decides the use: index 0 takes the crèche children, 1 the kindergarten and 2
-    // the after-school children. For facility 14001 the first group gets the short name
-    // "G1_14001".
-    const char *arten[] = {"503", "504", "505"};
-    for (int i = 0; i < 3; ++i)
-        kita.Gruppe[i] = _NeueGruppe(Id, QStringLiteral("G%1_%2").arg(i + 1).arg(Id),
-                                     QStringLiteral("Gruppe %1 ").arg(i + 1) + Name,
-                                     _GetUnivers(41, THKitaText(arten[i]), QString()), QString());
+    // For facility 14001 the first group gets the short name "G1_14001".
+    for (const TTHBetreuung &b : THBetreuungen)
+        kita.Gruppe[b.Gruppe] = _NeueGruppe(Id, QStringLiteral("G%1_%2").arg(b.Gruppe + 1).arg(Id),
+                                            QStringLiteral("Gruppe %1 ").arg(b.Gruppe + 1) + Name,
+                                            _GetUnivers(41, THKitaText(b.Nutzung), QString()), QString());
 
     _InsKitaV(Id, 15300, Ort.Nr);
     _InsKitaV(Id, 15301, QStringLiteral("103"));
@@ -93,20 +155,19 @@
         _THEinkommensfamilien(kita, Ort);
         return kita;
     }
-    for (int i = 0; i < 3; ++i)
-        _THFamilie3(kita, Ort, Ort, false);
-    for (int i = 0; i < 3; ++i)
-        _THAnmeldung(kita, Ort);
-    // One household and one registration from each of the two other places. The children pay by
-    // the fee kinds of the facility's place but keep their own municipality.
-    for (const TOrtInTH *andere : {&Andere1, &Andere2}) {
-        _THFamilie3(kita, Ort, *andere, true);
-        _THAnmeldung(kita, *andere);
-    }
-    // Two more households from Andere1 provide changes within the working month: a kindergarten
-    // child who starts on its first day and, in the next call, one who leaves at its end.
-    _THFamilie3(kita, Ort, Andere1, true, AktMonatAnfang());
-    _THFamilie3(kita, Ort, Andere1, true, TDateTime(), AktMonatEnde());
+    // Indexed by TTHHerkunft. Children from another place pay by the fee kinds of the facility's
+    // place but keep their own municipality.
+    const TOrtInTH *const orte[] = {&Ort, &Andere1, &Andere2};
+    for (const TTHBelegung &b : THBelegung) {
+        const TOrtInTH &herkunft = *orte[b.Herkunft];
+        const bool auswaertig = b.Herkunft != THAusKitaOrt;
+        const TDateTime kStart = b.Wechsel == TTHWechsel::Beginn ? AktMonatAnfang() : TDateTime();
+        const TDateTime kEnde = b.Wechsel == TTHWechsel::Ende ? AktMonatEnde() : TDateTime();
+        for (int i = 0; i < b.Haushalte; ++i)
+            _THFamilie3(kita, Ort, herkunft, auswaertig, kStart, kEnde);
+        for (int i = 0; i < b.Anmeldungen; ++i)
+            _THAnmeldung(kita, herkunft);
+    }
     return kita;
 }
 
@@ -150,17 +211,21 @@
     const int elt = _NeueEltern(name, eb1, eb2, Herkunft.Gemeinde);
     THElternKonten(eb1, eb2);
 
-    THKind(elt, eb1, name, _GebVonBisU(), KitaOrt.BeitragU, Kita, Kita.Gruppe[0], Herkunft.Gemeinde, Auswaertig);
-    TDemoGebVonBis k = _GebVonBisK();
-    if (KStart.isSet())
-        k.Von = KStart;
-    if (KEnde.isSet())
-        k.Bis = KEnde;
-    const int kind = THKind(elt, eb1, name, k, KitaOrt.BeitragK, Kita, Kita.Gruppe[1], Herkunft.Gemeinde, Auswaertig);
-    // The child's id spreads the notices over the kindergarten children: remainder 1 gives the
-    // first kind, 2 the second, 0 and 3 the third. Id 4713 leaves 1 and so gets _InsXBSB50. Each
-    // notice covers the whole current day-care year.
-    if (fMitBescheiden) {
+    for (const TTHBetreuung &b : THBetreuungen) {
+        // Only the kindergarten child takes KStart and KEnde and gets a notice.
+        const bool kindergarten = b.Gruppe == THKindergarten;
+        TDemoGebVonBis daten = (this->*b.GebVonBis)();
+        if (kindergarten && KStart.isSet())
+            daten.Von = KStart;
+        if (kindergarten && KEnde.isSet())
+            daten.Bis = KEnde;
+        const int kind = THKind(elt, eb1, name, daten, KitaOrt.*b.Beitrag, Kita, Kita.Gruppe[b.Gruppe],
+                                Herkunft.Gemeinde, Auswaertig);
+        if (!kindergarten || !fMitBescheiden)
+            continue;
+        // The child's id spreads the notices over the kindergarten children: remainder 1 gives the
+        // first kind, 2 the second, 0 and 3 the third. Id 4713 leaves 1 and so gets _InsXBSB50.
+        // Each notice covers the whole current day-care year.
         const TDateTime von = AktKitajahrAnfang(), bis = AktKitajahrEnde();
         switch (kind % 4) {
         case 1:
@@ -174,7 +239,6 @@
             break;
         }
     }
-    THKind(elt, eb1, name, _GebVonBisH(), KitaOrt.BeitragH, Kita, Kita.Gruppe[2], Herkunft.Gemeinde, Auswaertig);
 }
 
 // Contract, leaving entry and group follow the planned stay, even into the future, while
@@ -236,7 +300,7 @@
         _NeuerVertrag(elt, kind, Ort.BeitragK, Kita.Id, QStringLiteral("B"), k.Von, k.Bis);
         // The database keeps a contract's end from the entry that follows it.
         _InsAbgang(elt, kind, Kita.Id, k.Bis);
-        _InsKindGruppe(kind, k.Von, k.Bis, Kita.Gruppe[1]);
+        _InsKindGruppe(kind, k.Von, k.Bis, Kita.Gruppe[THKindergarten]);
     }
 }
 
